The settings tests say too little when the handling of a damaged settings file goes wrong. For the DashScope and Azure files, they check only that some unread file was reported, not which one, why, or whether its text survived. Where a set-aside copy is compared, a missing copy is dereferenced without a check. The save over a file with wrong types is never asked what it moved. Make the tests for damaged and wrongly typed files verify the full report and the kept text. A failure should show the reported details, so that its cause can be read from the test output.

The tests for damaged settings files rest on one promise: a file that cannot be used is moved aside whole and named to the caller. The load itself still succeeds, so the core::UnreadFile report is the only sign of trouble. These tests should therefore be strict about that report and explicit when it is wrong, and today they are neither.

In DamagedFileIsSetAsideAndNamed the Qwen file is checked for its new path and its content, but the DashScope and Azure files get only EXPECT_TRUE(unread). For the Azure text [1,2], that check passes if the report names another file, if the file was left where it was, or if the moved copy is empty. When it does fail, the output says that the optional is false, which does not tell anyone where to look.

The content checks have a different weakness. They write *core::readFile(unread->path), and readFile returns a std::expected. If the copy is not there, the dereference has undefined behaviour, and the ErrNotExist message that readFile supplies is lost. That is exactly the situation these tests exist to catch, so it should end in an ordinary failure that quotes the error.

I want one fixture helper, setAsideWhole, that returns a testing::AssertionResult. It takes the report, the path the file had and the text it held. It succeeds when the reason is UnreadWhy::Refused, setAside() holds, the original path matches, the new path is the original with .bad appended, and the copy can be read and equals the text. The other obvious way is to repeat five EXPECT_EQ lines after every load, but the enumerations would be printed poorly and the unchecked dereference would be easy to bring back. A single result can also print the whole report at once, which helps because these fields usually go wrong together.

The failure message lists the expected file and text, then the reported path, original, why, fate and cause, and finally the copy's content or the error from reading it. UnreadWhy and UnreadFate have no printable names that I can call here, so I print their numbers. I prefer that to a name table in the test, which would have to follow the header. The cause field holds the reader's own words for the log. I only print it and do not compare it, because its wording is no contract.

Take the DashScope text { as an example. Suppose the load reports the file but cannot rename it. At present the check passes, because the optional is set. With the helper, setAside() is false and the check fails, showing fate 2, which is CannotMove in declaration order, and a path without the .bad suffix. In the working case the report names asr_dashscope.json.bad, the copy reads {, and the check passes.

The damaged-file test reuses one unread variable and resets it between loads, so that a value left by an earlier load cannot satisfy a later check. I give the DashScope and Azure loads their own variables instead, which makes the resets unnecessary. It also keeps the Qwen report alive, so after the new Qwen settings are saved I can put the same question again: the copy must still be at its name with the truncated text. That replaces the second unchecked dereference in that test.

WrongTypeIsRefusedAndSetAside has a gap on the save side. It saves over a wrongly typed file and then looks at the path the earlier load reported, so it never asks the save itself what it moved. SaveQwenRealtimeConfig takes an optional setAside argument, documented as naming the file that it sets aside. I pass a fresh variable there and apply the same helper. The load's copy is removed before the save, so both use the plain .bad name, and the removal through unread->path at the end of each round still cleans up the right file.

For the two saves in these tests I also keep the result in a local and stream its error message on failure, so a refused write states its cause. The mended-file test has a related problem: ASSERT_TRUE(held && unread) merges two different failures into one. I split it into an assertion on the load, with its error message, and the helper's check on the report. The broken text moves into a local, because the helper needs it for the comparison.

What remains to be pinned down is that the stricter expectations match the program. The report's fields and the .bad name follow from the documented contract of UserFile, and the existing Qwen check already expects that name. All three loaders take the same unread argument, and their documentation describes the same treatment of bad files. The inputs are a truncated text, a lone brace, an array and two wrong member types, and each should be refused for its content, which is what Refused stands for. No production behaviour has to change for this.

@@ -67,6 +67,26 @@
     // Bypasses the loaders, so a test sees the keys, nulls and empty strings exactly as saved.
     // Malformed JSON makes parse throw, which fails the test.
     static nlohmann::json readJSON(const fs::path& p) { return nlohmann::json::parse(*core::readFile(p)); }
+    // Whether `unread` names `original` as refused for its content and moved to "<original>.bad",
+    // with `text` kept there byte for byte. A failure prints the whole report and what the copy
+    // holds, or why the copy cannot be read.
+    static ::testing::AssertionResult setAsideWhole(const std::optional<core::UnreadFile>& unread, const fs::path& original,
+        std::string_view text)
+    {
+        if (!unread)
+            return ::testing::AssertionFailure() << "no unread file is named, expected " << original.string();
+        const auto copy = core::readFile(unread->path);
+        if (unread->why == core::UnreadWhy::Refused && unread->setAside() && unread->original == original
+            && unread->path == fs::path(original.string() + ".bad") && copy && *copy == text)
+            return ::testing::AssertionSuccess();
+        // The enumerations are printed as numbers, in the order UserFile.h declares them.
+        return ::testing::AssertionFailure()
+            << "expected " << original.string() << " set aside whole, holding: " << std::string(text)
+            << "\n  path: " << unread->path.string() << "\n  original: " << unread->original.string()
+            << "\n  why: " << static_cast<int>(unread->why) << ", fate: " << static_cast<int>(unread->fate)
+            << "\n  cause: " << unread->cause
+            << "\n  copy: " << (copy ? *copy : copy.error().message());
+    }
 
     fs::path m_dir;
     core::Environment m_env;
@@ -162,28 +182,27 @@
     // last argument is how the caller learns that one was set aside.
     auto c = LoadQwenRealtimeConfig(m_env, "", &unread);
     ASSERT_TRUE(c) << "the embedded default serves";
-    ASSERT_TRUE(unread);
     // The suffix is added to the full name, giving asr_qwen.json.bad, and the content is kept byte
     // for byte.
-    EXPECT_EQ(unread->path, fs::path(p.string() + ".bad"));
-    EXPECT_EQ(*core::readFile(unread->path), truncated);
-
-    userFile("asr_dashscope.json", "{");
-    // Cleared so that the check below cannot pass on the value left by the load before it.
-    unread.reset();
-    EXPECT_TRUE(LoadDashScopeInferenceConfig(m_env, "", &unread));
-    EXPECT_TRUE(unread);
+    ASSERT_TRUE(setAsideWhole(unread, p, truncated));
+
+    // Each load reports into its own variable, so no check can pass on what an earlier load left.
+    const auto dashscopeFile = userFile("asr_dashscope.json", "{");
+    std::optional<core::UnreadFile> dashscopeUnread;
+    EXPECT_TRUE(LoadDashScopeInferenceConfig(m_env, "", &dashscopeUnread));
+    EXPECT_TRUE(setAsideWhole(dashscopeUnread, dashscopeFile, "{"));
     // This is valid JSON, but an array: the top level of a settings file has to be an object.
-    userFile("asr_azure.json", "[1,2]");
-    unread.reset();
-    EXPECT_TRUE(LoadAzureConfig(m_env, "", &unread));
-    EXPECT_TRUE(unread);
+    const auto azureFile = userFile("asr_azure.json", "[1,2]");
+    std::optional<core::UnreadFile> azureUnread;
+    EXPECT_TRUE(LoadAzureConfig(m_env, "", &azureUnread));
+    EXPECT_TRUE(setAsideWhole(azureUnread, azureFile, "[1,2]"));
 
     QwenRealtimeConfig fresh;
     fresh.enabled = true;
-    ASSERT_TRUE(SaveQwenRealtimeConfig(m_env, "", whole(fresh)));
+    const auto saved = SaveQwenRealtimeConfig(m_env, "", whole(fresh));
+    ASSERT_TRUE(saved) << saved.error().message();
     // The save creates asr_qwen.json anew and leaves the copy that was set aside as it was.
-    EXPECT_EQ(*core::readFile(fs::path(p.string() + ".bad")), truncated);
+    EXPECT_TRUE(setAsideWhole(unread, p, truncated));
     EXPECT_TRUE(readJSON(p)["enabled"].get<bool>());
 }
 
@@ -196,15 +215,17 @@
         auto p = userFile("asr_qwen.json", text);
         std::optional<core::UnreadFile> unread;
         EXPECT_TRUE(LoadQwenRealtimeConfig(m_env, "", &unread));
-        ASSERT_TRUE(unread);
-        EXPECT_EQ(*core::readFile(unread->path), text);
+        ASSERT_TRUE(setAsideWhole(unread, p, text));
         // A save over a file of the wrong types never writes over it either.
         userFile("asr_qwen.json", text);
         // The copy made by the load is removed first, so the one found after the save must have
         // been made by the save itself.
         fs::remove(unread->path);
-        ASSERT_TRUE(SaveQwenRealtimeConfig(m_env, "", whole(QwenRealtimeConfig {})));
-        EXPECT_EQ(*core::readFile(unread->path), text);
+        // The save names the file it moved, just as the load did.
+        std::optional<core::UnreadFile> moved;
+        const auto saved = SaveQwenRealtimeConfig(m_env, "", whole(QwenRealtimeConfig {}), &moved);
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_TRUE(setAsideWhole(moved, p, text));
         fs::remove(unread->path);
     }
     // Unknown keys and nulls are not type errors. A null gives false or an unset optional, and the
@@ -525,10 +546,12 @@
 // the file was set aside) holds another.
 TEST_F(SettingsFiles, ASaveOnlyPutsTheRunsChangeOntoAMendedFile)
 {
-    auto p = userFile("asr_qwen.json", R"({"enabled": true, "vad_threshold": 0.7, "hot)");
+    const std::string broken = R"({"enabled": true, "vad_threshold": 0.7, "hot)";
+    auto p = userFile("asr_qwen.json", broken);
     std::optional<core::UnreadFile> unread;
     auto held = LoadQwenRealtimeConfig(m_env, "", &unread);
-    ASSERT_TRUE(held && unread);
+    ASSERT_TRUE(held) << held.error().message();
+    ASSERT_TRUE(setAsideWhole(unread, p, broken));
     // The value 0.7 stands before the damage, yet nothing is salvaged from a broken file.
     EXPECT_EQ(held->vadThreshold, 0.3) << "the embedded default serves";
     userFile("asr_qwen.json", R"({"enabled": true, "api_key": "own-key", "vad_threshold": 0.7, "hotwords": ["甲方"],
